`json_string_text_length` promises the number of bytes `append_json_string` writes for a text, but these tests do not call it. A count that drifts from the writer, for example on a control character or on malformed UTF-8, would go unnoticed, and a caller that relies on the number would work with a wrong size. Please hold the string count to the writer for single bytes, for escapes, and for valid and malformed sequences at varying positions. Where such texts serve as string values or member names, check `json_text_length` too. The writers themselves stay as they are.

The writer header declares two counting functions. `json_text_length` counts the bytes of `to_json_string` for a value, and `json_string_text_length` counts the bytes `append_json_string` writes for one text. The file comment speaks of "the length count" in the singular, and the string tests compare only the written text. In `StringEscapes` the output is compared with `c.want`, and in the short and long text test `value` is compared with `dump()`. Neither place asks how many bytes the count would have announced.

This matters because a count and a writer are two descriptions of the same format. The header says the count works without building the text, so it probably has its own walk over the bytes, with its own idea of what each byte costs. If someone changes an escape in one and forgets the other, the written text still looks right and the present string checks still pass. Only a direct comparison of the two exposes the difference.

The cheapest gain is in the tests that already produce interesting texts. In `StringEscapes` I compare `json_string_text_length(c.text)` with the size of the literal `c.want`, not with `out.size()`. The literal is independent of the code under test, so a mistake shared by writer and count cannot hide there. None of the wanted texts contains a raw zero byte, since the writer escapes control characters, so taking the size through `std::string_view` is safe. That is why I include `<string_view>` directly.

The short and long text test is the second natural place, because it inserts odd bytes at successive positions of a text. There `value` is already held to `dump()`, so comparing the count with `value.size()` ties it to `dump()` as well. The same loop builds `members`, where the text is both a name and a string. I compare `json_text_length(members)` with `members.dump().size()`, which covers the counting of names beside a plain integer member.

Those loops cannot cover malformed UTF-8, because `dump()` throws on it by default and there would be nothing to compare with. For that I need separate tests that use the main writer as the reference. A small helper, `expect_counted`, takes a text and makes three comparisons: the string count against the bytes appended, the value count for the text as a string, and the value count for an object with the text as name and value. It appends behind a prefix and subtracts the earlier size, since the header speaks of the bytes written and not of the length of the string they land in.

I considered comparing the two counting functions with each other, but that would be weak. They probably share code, and then they would agree even when both are wrong. I also considered a wanted number for each malformed sequence in a table. That would fix how many replacement characters a longer broken sequence gets, which is a question for the writer's own tests. For the count, the useful statement is that it follows the writer, whatever the writer does.

Single bytes are the exception, because there the expected size follows from the documented format. An empty text takes 2 bytes for the quotes. A byte from 0x80 upward is malformed when it stands alone and becomes U+FFFD, which is 3 bytes in UTF-8. The quote, the backslash and the five control characters with a letter form take 2 bytes, the other control characters take 6, and the remaining bytes, 0x7f included, take 1. With 256 possibilities I can simply go through them all and add 2 for the quotes.

Take the one-byte text `\xff`. The writer gives a quote, the three bytes of U+FFFD and a quote, so the count has to be 5. With the present checks a count that answered 3, as if the byte were copied unchanged, would pass unseen. With the new ones the single-byte test expects 3 plus 2 and fails on that answer, and `expect_counted` fails as well, because 5 bytes were appended.

A second example is `\xc3` followed by a quote, a two-byte character cut off just before a byte that needs an escape. The opening quote is 1 byte, the replacement 3, the escaped quote 2 and the closing quote 1, so the count has to be 7. A counter that skipped two bytes on seeing the lead byte would swallow the quote and answer 5. That is an easy mistake, so the list has two texts of this shape, the other being a cut three-byte character before a backslash.

Position matters too, since a fast path that handles several bytes at a time can go wrong at a block edge or at the end of the text. I do not want the test to know any block size, so each odd text is inserted at every position of fillers from 0 to 40 bytes. That makes 861 placements for each of the 13 odd texts. The list holds a zero byte and another control character, a valid four-byte character, stray and cut sequences, an overlong form, an encoded surrogate and a code point above U+10FFFF.

The fixed list still puts one odd text at a time among plain letters. To cover neighbours I also build texts of up to 79 bytes from a small alphabet of lead bytes, continuation bytes, escapes and one plain letter. Uniform random bytes would seldom form a complete multi-byte character, whereas this alphabet yields valid and broken sequences side by side. The generator has the fixed seed 42, so a failure repeats, and the trace in `expect_counted` prints the text at fault.

Nothing outside the tests changes, and the existing checks stay as they are. Each expectation rests on what the header promises, so a failure would point to a real disagreement between count and writer and not to a matter of taste. The file comment has to change with this, because it names a single length count, and it now says that the count of a value and the count of a text both have to agree with the main writer.

@@ -3,7 +3,8 @@
  * bounded reader gets back from the output. The writing calls append to a string the caller owns,
  * so several tests start from a prefix that has to survive. Malformed UTF-8 and doubles separate
  * the two value writers: the main one replaces bad bytes and writes numbers in its own layout,
- * while the strict one returns false. The length count has to agree with the main writer.
+ * while the strict one returns false. Both length counts, that of a value and that of a single text,
+ * have to agree with the main writer.
  */
 #include "json/write.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/bounded.hpp"
@@ -109,6 +111,8 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.want);
+    // Held to the literal, so a mistake that writer and count share can't hide.
+    EXPECT_EQ(json_string_text_length(c.text), std::string_view(c.want).size()) << c.want;
   }
 }
 
@@ -194,6 +198,7 @@
         std::string value;
         append_json_string(value, text);
         EXPECT_EQ(value, nlohmann::json(text).dump());
+        EXPECT_EQ(json_string_text_length(text), value.size());
         std::string object;
         JsonObjectWriter w(object);
         w.number("a", std::uint64_t{1});
@@ -206,6 +211,7 @@
         members["a"] = 1;
         members[text] = text;
         EXPECT_EQ(to_json_string(members), members.dump());
+        EXPECT_EQ(json_text_length(members), members.dump().size());
         std::string strict;
         EXPECT_TRUE(append_json_without_doubles(strict, members));
         EXPECT_EQ(strict, members.dump());
@@ -271,6 +277,71 @@
   EXPECT_EQ(out, want);
 }
 
+// Holds the count of `text` to the bytes append_json_string adds for it, and the count of a value to the compact
+// writer, with the text as a string value and as a member name.
+void expect_counted(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string out = "prefix";
+  const std::size_t before = out.size();
+  append_json_string(out, text);
+  EXPECT_EQ(json_string_text_length(text), out.size() - before);
+  const nlohmann::json value(text);
+  EXPECT_EQ(json_text_length(value), to_json_string(value).size());
+  nlohmann::json members = nlohmann::json::object();
+  members[text] = text;
+  EXPECT_EQ(json_text_length(members), to_json_string(members).size());
+}
+
+TEST(JsonStringTextLength, CountsSingleBytes) {
+  EXPECT_EQ(json_string_text_length(""), 2u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::size_t want = 1;
+    if (byte >= 0x80) {
+      want = 3;  // malformed on its own, so written as U+FFFD
+    } else if (text.find_first_of("\"\\\b\f\n\r\t") != std::string::npos) {
+      want = 2;
+    } else if (byte < 0x20) {
+      want = 6;  // \u00XX
+    }
+    EXPECT_EQ(json_string_text_length(text), want + 2) << byte;
+    expect_counted(text);
+  }
+}
+
+// dump() throws on malformed UTF-8, so the main writer is the reference here.
+TEST(JsonStringTextLength, FollowsTheWriterAtEveryPosition) {
+  const std::vector<std::string> odd_texts = {
+      std::string(1, '\0'), "\x1f", "\xf0\x9f\x98\x80",
+      // Stray bytes and cut characters.
+      "\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+      // An overlong form, an encoded surrogate and a code point above U+10FFFF.
+      "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      // Cut right before a byte that needs an escape of its own.
+      "\xc3\"", "\xe2\x82\\",
+  };
+  for (const std::string& odd : odd_texts) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text(length, 'k');
+        text.insert(at, odd);
+        expect_counted(text);
+      }
+    }
+  }
+}
+
+TEST(JsonStringTextLength, FollowsTheWriterOnMixedBytes) {
+  // Few enough lead and continuation bytes that whole characters and broken ones both turn up.
+  const std::string_view alphabet = "k\"\\\n\x01\x7f\x80\x82\x98\x9f\xa0\xac\xc3\xe2\xed\xf0\xff";
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text(rng() % 80, 'k');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    expect_counted(text);
+  }
+}
+
 TEST(JsonTextLength, CountsWhatTheCompactWriterWrites) {
   std::vector<nlohmann::json> values = {
       nullptr, true, false, 0, -17, std::uint64_t{18446744073709551615u}, 1.0, 0.1, 1e300, -0.0, 1e-7,
